A racer's name tag does not always sit on top of its marble. Its height is half the visual's y size, however the marble is turned, and a flat 0.5 when the visual has no shape of its own, whatever size its colliders are. Parts attached under the marble are ignored. So a tag can float above a small marble or cut into a large, tilted or decorated one. Place each tag at the highest point drawn for the marble and its attached parts. Parts that are moving bodies themselves should not count. Tags over upright shapes or round balls should stay where they are.

The tag is placed by `addTag`, which adds a number to the object's world y. With a visual shape that number is `n.visual_->size.y / 2`, and with `VisualShape::None` it is the constant 0.5. `NameTag` documents its position as the top of the marble, and neither rule delivers that in general.

The first rule reads only the y size in the object's own frame, so it holds only while the shape stands upright or is a ball. Marbles are dynamic bodies, so they turn. A unit box rolled 45 degrees about z has its highest corner about 0.707 above its centre, while the present code puts the tag at 0.5, roughly 0.207 inside the box's silhouette. A capsule of size 1 by 2 by 1 lying on its side shows the opposite error: the tag is 1 above the centre, although the capsule reaches only 0.5.

The second rule is a guess about colliders. A visual without a shape is drawn from the object's solid colliders, so a striped marble on a sphere collider of radius 0.3 has its top at 0.3 and its tag floats 0.2 too high. With a radius of 0.8 the tag sits 0.3 below the top. The constant is right only when the collider happens to reach 0.5, as a default sphere does.

The third gap is that the tag sees one object only. Something decorative placed under a marble is drawn by the same walk, but when its turn comes nothing remembers which tag belongs to the marble above it. The walk already hands `underCanvas` and `amongRacers` down to children, so handing down the tag fits the way it works.

For the height I want to measure what was put into the draw list, not work it out again from the visual and the colliders. If I note `out.items.size()` before `addItems` runs, every entry from that index on belongs to the current object. Each carries its world pose, shape, scale, capsule ratio and triangles, so the tag follows the drawn shape by construction. The alternative is to repeat in `addTag` the choice between own shape and colliders, and those two copies could drift apart.

The measurement is how far a shape reaches along world up. I turn the up vector into the item's frame with the conjugate rotation and multiply it by the scale. For a box, the reach is the sum of the absolute components, halved. For an ellipsoid it is the length of that halved vector. A cylinder combines the two: the y part plus the length of the x and z parts. A plane uses x and z, and a quad uses x and y, following the unit primitives that `draw_list.h` describes.

The capsule needs a little care because its mesh is made for a height-to-diameter ratio and then scaled. It is a ball swept along a segment of length `capsuleHeight - 1` in unit space, so its reach is the ball's reach plus `(capsuleHeight - 1) * half.y`. Upright at size 1 by 2 by 1 this gives 0.5 plus 0.5, which is the old value of 1. On its side `half.y` is 0 and the result is 0.5. For a triangle mesh there is no closed form, so the code takes the largest dot product over its vertices.

The ordinary marble is a ball, and I want its tag to keep exactly the value it has now. Going through a rotated up vector would add rounding noise that changes as the ball rolls. A sphere with three equal scales therefore returns half its size before any rotation is computed. For a sphere of size 1 at y 3, the result is 3.5 before and after, at any rotation.

Parts are then simple. `addTag` returns the index of the tag it made, or `kNoTag`, and the walk passes that index to the children. A part that is drawn raises the tag to its own top if that is higher and never lowers it. Suppose a unit ball at y 3 carries a small box whose upper face is at y 3.8: the tag stands at 3.5 today and would stand at 3.8. An index is safer than a pointer here, because `out.tags` can reallocate while later tags are added.

A child with a dynamic body is a different matter. Physics moves it independently, so it is not a part that should hold the tag up. When the walk meets such an object it drops the inherited index and uses whatever `addTag` returns for that object, either its own tag or none. Everything below it then follows that answer. Static and kinematic children stay with the marble above them.

Some marbles contribute no item at all, for example a visual with neither a shape nor a solid collider. Negative infinity as the height of nothing makes that case easy to recognise, and the old rule then applies unchanged: half the y size if there is a shape, otherwise 0.5. Parts can still raise that value. The same sentinel means that a part which draws nothing has no effect, without a separate check.

I leave x and z at the object's position. Moving the tag over the highest corner would make it swing sideways as a box tumbles, which reads worse than a tag that stays over the centre. The height itself will rise and fall with a tumbling box, and that is what following the real top means. Tags keep their order, since each is still appended when its marble is visited and is only adjusted in place later.

The cost stays small. Reach is computed only for tagged marbles and the parts below them, and the usual ball leaves at the first test. A mesh part costs one pass over its vertices per call, which is acceptable for the few that might hang on a marble. The walk still only reads the scene and writes to the list it is given, so the game plays the same with or without it. `NameTag` and the other structures in the header need no new member.

Tests should pin an unrotated and a rotated ball with exact equality, then a box at 45 degrees and a capsule on its side within a small tolerance. A shapeless striped marble deserves one case with a sphere collider of radius 0.3, one with an additional larger trigger, which probably is not drawn as an item and so must not count, and one without colliders that keeps 0.5. For parts I would check that a higher child raises the tag, a lower one leaves it alone, and a child with its own dynamic body does not affect it.

@@ -1,8 +1,10 @@
 // Fills the draw list from the scene: a read-only walk in scene order. Nothing here changes
 // the game, so a run with pictures plays exactly as one without.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/runtime/button.h"
 #include "engine/runtime/camera.h"
@@ -25,6 +27,9 @@
 const platform::Colour kColliderColour{0.80f, 0.84f, 0.90f, 1};  // pieces with no colour of their own
 const platform::Colour kSolidWire{0.20f, 0.95f, 0.35f, 1};
 const platform::Colour kTriggerWire{1.0f, 0.55f, 0.10f, 1};
+
+constexpr float kNoHeight = -std::numeric_limits<float>::infinity();      // the top of nothing
+constexpr std::size_t kNoTag = std::numeric_limits<std::size_t>::max();  // the object is on no tagged marble
 
 std::uint64_t contentKey(const std::vector<platform::Vec3>& vertices, const std::vector<std::uint32_t>& indices) {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -80,6 +85,46 @@
   d.scale = c.scale;
   d.capsuleHeight = c.capsuleHeight;
   d.triangles = c.triangles;
+}
+
+// How far an item reaches above its own position in the world, whichever way it is turned;
+// kNoHeight for a mesh without vertices.
+float reachUp(const DrawItem& d) {
+  const platform::Vec3 s = d.scale;
+  // A ball reaches its radius however it has rolled: exactly, so its tag does not tremble.
+  if (d.shape == MeshShape::Sphere && s.x == s.y && s.y == s.z) return std::abs(s.y) / 2;
+  // World up in the item's frame, stretched by the scale: its dot product with a point of the
+  // unit primitive is that point's height over the item's position.
+  const platform::Vec3 up = posemath::rotate(posemath::conj(d.pose.rotation), {0, 1, 0});
+  const platform::Vec3 stretched{up.x * s.x, up.y * s.y, up.z * s.z};
+  // What half the primitive's extent along each of its axes adds to the height.
+  const platform::Vec3 half{std::abs(stretched.x) / 2, std::abs(stretched.y) / 2, std::abs(stretched.z) / 2};
+  switch (d.shape) {
+    case MeshShape::Box: return half.x + half.y + half.z;
+    case MeshShape::Sphere: return std::sqrt(platform::dot(half, half));
+    case MeshShape::Capsule:
+      // A ball swept along y: the ball's reach and that of half the sweep.
+      return std::sqrt(platform::dot(half, half)) + (d.capsuleHeight - 1) * half.y;
+    case MeshShape::Cylinder: return half.y + std::sqrt(half.x * half.x + half.z * half.z);
+    case MeshShape::Plane: return half.x + half.z;
+    case MeshShape::Quad: return half.x + half.y;
+    case MeshShape::Triangles: {
+      float top = kNoHeight;
+      if (d.triangles)
+        for (const platform::Vec3& v : d.triangles->vertices) top = std::max(top, platform::dot(stretched, v));
+      return top;
+    }
+  }
+  return 0;
+}
+
+// The world height of the highest point of the items from index `first` on; kNoHeight when
+// there are none.
+float topFrom(const std::vector<DrawItem>& items, std::size_t first) {
+  float top = kNoHeight;
+  for (std::size_t i = first; i < items.size(); ++i)
+    top = std::max(top, items[i].pose.position.y + reachUp(items[i]));
+  return top;
 }
 
 bool anyTranslucent(const scene::Visual& v, const platform::Colour& c) {
@@ -145,10 +190,22 @@
 }
 
 // A marble is a moving body with a flag on it among the racers; its name is its racer code.
-void addTag(const Node& n, const physics::Pose& world, bool amongRacers, DrawList& out) {
-  if (!amongRacers || !n.dynamic_ || !n.visual_ || n.visual_->stripes.colours.empty()) return;
-  const float top = n.visual_->shape == scene::VisualShape::None ? 0.5f : n.visual_->size.y / 2;
-  out.tags.push_back({{world.position.x, world.position.y + top, world.position.z}, n.name_});
+// The tag stands at the top of the marble's own items, those from `firstItem` on. Returns the
+// tag's index, or kNoTag when the object is no marble.
+std::size_t addTag(const Node& n, const physics::Pose& world, bool amongRacers, std::size_t firstItem, DrawList& out) {
+  if (!amongRacers || !n.dynamic_ || !n.visual_ || n.visual_->stripes.colours.empty()) return kNoTag;
+  float top = topFrom(out.items, firstItem);
+  if (top == kNoHeight)  // nothing of it is drawn: the height its visual gives, or a usual marble's
+    top = world.position.y + (n.visual_->shape == scene::VisualShape::None ? 0.5f : n.visual_->size.y / 2);
+  out.tags.push_back({{world.position.x, top, world.position.z}, n.name_});
+  return out.tags.size() - 1;
+}
+
+// A part of a marble, its items those from `firstItem` on, lifts the marble's tag where it
+// stands higher; it never lowers it.
+void raiseTag(std::size_t tag, std::size_t firstItem, DrawList& out) {
+  float& y = out.tags[tag].position.y;
+  y = std::max(y, topFrom(out.items, firstItem));
 }
 
 CameraView viewOf(const Camera& c, const physics::Pose& world) {
@@ -217,15 +274,17 @@
     physics::Pose parent;
     bool underCanvas = false;
     bool amongRacers = false;  // under the "marbles" object
+    std::size_t tag = kNoTag;  // of the marble it is a part of
   };
   std::vector<At> stack;
-  for (auto it = m.roots.rbegin(); it != m.roots.rend(); ++it) stack.push_back({*it, {}, false, false});
+  for (auto it = m.roots.rbegin(); it != m.roots.rend(); ++it) stack.push_back({*it, {}, false, false, kNoTag});
   while (!stack.empty()) {
     const At at = stack.back();
     stack.pop_back();
     const Node* n = m.node(at.id);
     if (!n || !n->live_ || n->destroyed_) continue;
     const physics::Pose world = posemath::compose(at.parent, n->local_);
+    const std::size_t firstItem = out.items.size();  // the object's own items start here
     const bool underCanvas = at.underCanvas || n->find<ui::Canvas>();
     if (!out.camera.given)
       if (const Camera* c = n->find<Camera>(); c) out.camera = viewOf(*c, world);
@@ -233,11 +292,17 @@
       addItems(*n, world, out);
       if (!underCanvas) addLabel(*n, world, out);
     }
-    addTag(*n, world, at.amongRacers, out);
+    // A moving body goes its own way, with a tag of its own or none; anything else is a part of
+    // the marble above it, if there is one.
+    std::size_t tag = at.tag;
+    if (n->dynamic_)
+      tag = addTag(*n, world, at.amongRacers, firstItem, out);
+    else if (tag != kNoTag)
+      raiseTag(tag, firstItem, out);
     if (debugDraw) addWires(*n, world, out);
     const bool amongRacers = at.amongRacers || n->name_ == "marbles";
     for (auto c = n->children_.rbegin(); c != n->children_.rend(); ++c)
-      stack.push_back({*c, world, underCanvas, amongRacers});
+      stack.push_back({*c, world, underCanvas, amongRacers, tag});
   }
   m.fillScreenItems(out);
 }
